The comparison of ColorQuant::Process with the plain quantizer always lays out its buffers the same way. Every row of pixels and of indices is followed by 21 bytes, and the first bytes in use are 21 bytes into the buffer. Tightly packed rows are therefore not compared, nor are planes with different padding, nor strides rounded up to 64 bytes. We want those layouts compared on each supported target, with and without dithering, and the packed ones upside down as well. A failure should say which layout it used. The existing comparisons should keep their present layout.

Pictures holds the pixels, the indices and the palette in byte vectors, and its constructor decides where the rows lie. Today the pixel stride is `4 * width + s_padding` and the index stride is `width + s_padding`, with `s_padding` fixed at 21. Both planes begin at offset 21. The only choice a test has is `isUpsideDown`, which moves the start to the last row's place and negates both strides.

That layout is good at one thing. The bytes between rows are filled with a known value, and the equality compares whole buffers, so a write past a row's end shows up as a changed padding byte. I want to keep it as the default, because it is the sharpest way to catch an overrun.

What it cannot show is how the quantizer behaves when the stride has another relation to the row. With 21 extra bytes the stride never equals the row, so any step that depends on contiguous rows is never exercised by these comparisons. Whether ColorQuant has such a step I cannot say from the test, and the test should not have to know. Its contract is in terms of line sizes, which may even be negative, and a packed picture is an ordinary input under that contract.

The index stride is also odd or even by accident of the width. The pixel stride is always odd, since `4 * width` is even and 21 is odd, so no picture of more than one row has all its rows equally aligned. Frames whose line sizes are rounded up to a vector width are probably the most common input in practice, and that is another arrangement the constructor cannot produce.

I replace the boolean with a small aggregate, `RowLayout`, which has four fields: the padding behind a row of pixels, the padding behind a row of indices, the bytes before the first row in memory, and the upside-down choice. Its default member initializers reproduce the present layout, so a call that names no layout builds the same buffers as before. Designated initializers let each test state just the fields it cares about, which reads better than a row of bare numbers and booleans.

The alternative closest to the existing code is to append more defaulted parameters to the constructor and to `Expect`. I decide against it because three sizes and a boolean in a row are easy to swap, and both functions would have to repeat the same list and defaults. Making the layout another test parameter is also possible, but it would multiply every existing parameterized test by every layout, including the large picture, for little extra insight.

The constant has to move out of the class, because the aggregate's defaults need it and the aggregate stands before Pictures. At namespace scope it joins the other `s_` constants. The palette keeps using it for its own trailing bytes, so the palette buffer does not change.

`Size` needs care, because it currently adds `2 * s_padding` for the bytes before and after the rows. Once the start can differ from 21, the first half of that sum must be the layout's start, while the second half stays 21. A packed picture therefore still has 21 filled bytes behind its last row. An overrun there is noticed and stays inside the vector as long as it is no longer than that. `Size` is called from the member initializers while the strides are still positive, and that order does not change.

Take a picture of 48 by 31. Today its pixel stride is 213 and its index stride is 69, and the pixel buffer has 213 times 31 plus 42 bytes, which is 6645. With both paddings at 0, the strides become 192 and 48, and the pixel buffer has 5994 bytes. With the default layout the numbers stay at 213, 69 and 6645.

The upside-down case follows from the same arithmetic. For a packed picture of 5 by 7, the pixel stride is 20, so the first row starts at 21 plus 6 times 20, which is 141, and the stride becomes -20. The indices start at 51 with a stride of -5. This direction is worth running for packed rows, because the bytes behind a row then belong to the row before it in the picture, which is normally finished already. A stray index written there would not be covered up by later work, whereas in the usual direction the next row could overwrite it.

I add three tests. The first packs both planes and uses widths below, at and above 16, in both directions. The second packs just one of the planes, so that the pixel stride can equal its row while the index stride does not, and the other way round. A mix-up that judges one plane by the other's line size would otherwise go unnoticed. Both use 20 colors, as the comparison of shapes does, and run with dithering off and on.

The third rounds both strides up to a multiple of 64 and starts the rows 64 bytes in. For a width of 17, a row of pixels has 68 bytes and gets 60 bytes of padding, giving a stride of 128, and a row of indices gets 47 bytes and a stride of 64. At a width of 64 the padding computes to 0 for both planes, which the second remainder in the formula ensures. I cannot promise that the rows themselves lie on 64-byte addresses, because the vector's memory is only as aligned as the allocator makes it, and each copy of Pictures gets new memory. The comment says so instead of claiming more.

The expected result comes from the plain quantizer in every case, so I write down no index or palette value by hand. ProcessPlainly starts from a copy of the same Pictures and puts its output through the same offsets and strides, which means it follows any layout without a change of its own. The plain quantizer takes rows without padding and never sees the layout, so a difference between the two sides points to how the fast one handles its line sizes.

The trace in `Expect` has to carry the layout too, or a failure in the new tests could not be traced to one combination. It now gives both paddings and the start, and still says when the picture is upside down. The comments that state a fixed 21 bytes on both sides or between rows become false with this change, so I correct them in the same places. Compatibility with other code is not a concern, since all these types live in the test's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Compares ColorQuant::Process with the plain quantizer, on every Highway target that is supported
- * and built. It covers pictures of several kinds and alphas, sizes, colour counts and dither
- * settings. It also checks that bad arguments are refused with the right text before anything is
- * written. Pictures holds input pixels, output indices and palette in padded buffers, and the
+ * and built. It covers pictures of several kinds and alphas, sizes, row layouts, colour counts and
+ * dither settings. It also checks that bad arguments are refused with the right text before anything
+ * is written. Pictures holds input pixels, output indices and palette in padded buffers, and the
  * plain result is written into a copy of the same layout. The defaulted equality thus compares
  * every byte, padding included, along with sizes, strides and start offsets.
  */
@@ -38,20 +38,37 @@
 // written ones.
 constexpr std::uint8_t s_untouched = 0xA5;
 
-/// A picture and what it is reduced to, with bytes between the rows and around them, and perhaps the last row
-/// first. Two of the same shape compare all of their memory.
+// Bytes behind the content of every buffer, and around each row unless a layout says otherwise.
+constexpr std::size_t s_padding = 21;
+
+/// How the rows of pixels and of indices lie in their buffers.
+struct RowLayout {
+    /// Bytes behind every row of pixels.
+    std::size_t pixelPadding = s_padding;
+    /// Bytes behind every row of indices.
+    std::size_t indexPadding = s_padding;
+    /// Bytes before the row that is first in memory, in both buffers.
+    std::size_t start = s_padding;
+    /// The last row is first in memory, and the strides are negative.
+    bool isUpsideDown = false;
+};
+
+/// A picture and what it is reduced to, with bytes around the rows and, where the layout has them, between
+/// them. Two of the same shape and layout compare all of their memory.
 class Pictures {
 public:
-    // Strides are 21 bytes wider than the rows. Size is called while strides are still positive,
-    // and m_height is declared before the buffers, so it is set when they are sized.
-    Pictures(Bytes const& picture, std::size_t width, std::size_t height, bool isUpsideDown = false)
-        : m_width(width), m_height(height), m_stride(static_cast<std::ptrdiff_t>(4 * width + s_padding)),
-          m_pixels(Size(m_stride), s_untouched),
-          m_indexStride(static_cast<std::ptrdiff_t>(width + s_padding)),
-          m_indices(Size(m_indexStride), s_untouched), m_palette(4 * 256 + s_padding, s_untouched),
-          m_first(s_padding), m_firstIndex(s_padding) {
+    // Strides are wider than the rows by the layout's padding. Size is called while strides are
+    // still positive, and m_height is declared before the buffers, so it is set when they are sized.
+    Pictures(Bytes const& picture, std::size_t width, std::size_t height, RowLayout const& layout = {})
+        : m_width(width), m_height(height),
+          m_stride(static_cast<std::ptrdiff_t>(4 * width + layout.pixelPadding)),
+          m_pixels(Size(m_stride, layout.start), s_untouched),
+          m_indexStride(static_cast<std::ptrdiff_t>(width + layout.indexPadding)),
+          m_indices(Size(m_indexStride, layout.start), s_untouched),
+          m_palette(4 * 256 + s_padding, s_untouched), m_first(static_cast<std::ptrdiff_t>(layout.start)),
+          m_firstIndex(static_cast<std::ptrdiff_t>(layout.start)) {
         // With no rows there is no last row to start from, and height - 1 would wrap around.
-        if (isUpsideDown && height != 0) {
+        if (layout.isUpsideDown && height != 0) {
             // The first row is placed where the last would be and strides turn negative, so row y
             // lies at first plus y times the stride, walking back.
             m_first += static_cast<std::ptrdiff_t>(height - 1) * m_stride;
@@ -92,8 +109,6 @@
     friend bool operator==(Pictures const&, Pictures const&) = default;
 
 private:
-    static constexpr std::size_t s_padding = 21;
-
     void WritePixels(Bytes const& picture) {
         WriteRows(picture, 4 * m_width, m_pixels.data() + m_first, m_stride);
     }
@@ -102,10 +117,10 @@
             std::copy_n(bytes.data() + row * y, row, to + static_cast<std::ptrdiff_t>(y) * stride);
     }
 
-    std::size_t Size(std::ptrdiff_t stride) const {
-        // Rows times stride, plus 21 bytes before and after; with no rows only the padding is
-        // left.
-        return static_cast<std::size_t>(stride) * m_height + 2 * s_padding;
+    std::size_t Size(std::ptrdiff_t stride, std::size_t start) const {
+        // Rows times stride, plus the bytes before them and 21 after; with no rows only those
+        // around them are left.
+        return start + static_cast<std::size_t>(stride) * m_height + s_padding;
     }
 
     std::size_t m_width;
@@ -127,11 +142,13 @@
 class ColorQuantAsPlain : public testing::TestWithParam<PictureCase> {
 protected:
     static void Expect(std::size_t width, std::size_t height, int colors, int dither,
-                       bool isUpsideDown = false) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << colors << " colors, dither "
-                                        << dither << (isUpsideDown ? ", upside down" : ""));
+                       RowLayout const& layout = {}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << ", " << colors << " colors, dither " << dither
+                     << ", padding " << layout.pixelPadding << " and " << layout.indexPadding << ", start "
+                     << layout.start << (layout.isUpsideDown ? ", upside down" : ""));
         Bytes const picture = MakePicture(GetParam().kind, GetParam().alpha, width, height);
-        Pictures const before(picture, width, height, isUpsideDown);
+        Pictures const before(picture, width, height, layout);
         // The plain result is made once, and every target is compared with it, each from a fresh
         // copy of before.
         Pictures plain = before;
@@ -163,7 +180,44 @@
     for (auto const [width, height] : sizes)
         for (int const dither : {0, -1})
             for (bool const isUpsideDown : {false, true})
-                Expect(width, height, 20, dither, isUpsideDown);
+                Expect(width, height, 20, dither, {.isUpsideDown = isUpsideDown});
+}
+
+// What lies behind a row is the next one or, upside down, the one before it.
+TEST_P(ColorQuantAsPlain, RowsWithoutPadding) {
+    constexpr std::array<std::size_t, 2> sizes[] = {{1, 9}, {3, 4}, {5, 7}, {16, 8}, {33, 6}, {48, 31}};
+    for (auto const [width, height] : sizes)
+        for (int const dither : {0, 1})
+            for (bool const isUpsideDown : {false, true})
+                Expect(width, height, 20, dither,
+                       {.pixelPadding = 0, .indexPadding = 0, .isUpsideDown = isUpsideDown});
+}
+
+// The stride of one plane says nothing about that of the other.
+TEST_P(ColorQuantAsPlain, OnePlaneWithoutPadding) {
+    // Behind the pixels, behind the indices.
+    constexpr std::array<std::size_t, 2> paddings[] = {{0, 21}, {21, 0}, {0, 1}, {4, 0}};
+    for (auto const [pixelPadding, indexPadding] : paddings)
+        for (int const dither : {0, 1})
+            for (bool const isUpsideDown : {false, true})
+                Expect(19, 14, 20, dither,
+                       {.pixelPadding = pixelPadding,
+                        .indexPadding = indexPadding,
+                        .isUpsideDown = isUpsideDown});
+}
+
+// Strides are multiples of 64, so all rows are aligned alike: as well as the memory of the vectors is.
+TEST_P(ColorQuantAsPlain, AlignedRows) {
+    constexpr std::size_t alignment = 64;
+    constexpr std::size_t widths[] = {1, 15, 16, 17, 64, 100};
+    // Nothing for a row that is a multiple already.
+    auto const paddingOf = [](std::size_t row) { return (alignment - row % alignment) % alignment; };
+    for (std::size_t const width : widths)
+        for (int const dither : {0, 1})
+            Expect(width, 9, 20, dither,
+                   {.pixelPadding = paddingOf(4 * width),
+                    .indexPadding = paddingOf(width),
+                    .start = alignment});
 }
 
 TEST_P(ColorQuantAsPlain, Large) {
